When the contact group picker is closed and shown again before the groups from the earlier show have arrived, both answers reach the dialog. Groups can then be listed twice, and the dialog becomes usable while its current read is still running. The picker should stay disabled until the answer to the latest show comes and act on that answer alone. An overtaken answer is dropped silently, including a failure.

Each `showEvent` clears `groups_`, disables the dialog and asks the engine for the groups. The callback holds a `QPointer` to the picker and checks only that the picker still exists before it calls `Show`. It does not know which show it belongs to. If the dialog is hidden and shown again while a read is pending, there are two reads in flight and a single live picker, so `Show` runs for both answers. The configuration worker runs its operations in turn, so the older answer arrives first.

The `Clear()` in `showEvent` does not help here, because both clears happen before either answer arrives. `Show` probably enables the dialog and puts the rows on top of what `groups_` holds, without emptying it first. Take two stored groups, Alpha and Beta, which the engine returns as Beta, Alpha. After one answer the list reads Alpha, Beta. After the second answer it reads Alpha, Beta, Alpha, Beta. The dialog is also enabled from the first answer on, so `Loading()` returns false while the second read is still running, which contradicts the comment in `showEvent`.

Emptying the model when an answer arrives would remove the duplicates, but not the early enabling. The user could select a row from the older answer and see it vanish when the newer one replaces it, and a failure of the newer read would appear over rows from the older one. I prefer to recognise the overtaken answer and ignore it. Skipping a new read while one is pending would also avoid the overlap, but the reopened dialog could then show groups as they were before the reopening, although every show is meant to read afresh.

So each show gets a number, the callback captures it, and `Show` runs only if that number is still the latest. The number has to live with the picker. A dynamic property on the `QObject` holds it without changing the class declaration, and an unset property converts to 0, so the first show gets number 1. In the example, the second show sets the property to 2. The answer carrying 1 is dropped and the dialog stays disabled and empty. The answer carrying 2 is shown, and the list reads Alpha, Beta once. With a single show, the number captured is 1 and the property is 1, so the answer reaches `Show` as it does now. The check for a destroyed picker comes first, so the property is read only from a live object.

A failure of an overtaken read is dropped too. That is acceptable because the later read reports its own outcome, and the dialog the user sees depends on that one. A test should show, close and show the picker before the owner loop delivers anything. It should then check that `Loading()` is still true and `Groups()` still empty after the first answer, and that each group appears once after the second. A variant in which the first read fails should check that only the second outcome has any effect.

@@ -9,10 +9,23 @@
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/syslog_engine.h"
 
 namespace trevalon {
+
+namespace {
+
+// The picker's dynamic property with the number of its latest read; unset, it counts as 0.
+constexpr char kReadNumber[] = "readNumber";
+
+// Whether no later show of `picker` has started another read since read `number`.
+bool IsLatestRead(const QObject& picker, int number) {
+    return picker.property(kReadNumber).toInt() == number;
+}
+
+}  // namespace
 
 ContactGroupPicker::ContactGroupPicker(QWidget& owner, SyslogEngine& engine, Picked picked,
                                        ReportFailure reportFailure)
@@ -52,15 +65,20 @@
 void ContactGroupPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each show empties the list and disables the dialog, so Loading() stays true until the answer
-    // comes.
+    // to the latest show comes.
     groups_.Clear();
     setEnabled(false);
+    const int number = property(kReadNumber).toInt() + 1;
+    setProperty(kReadNumber, number);
     engine_.Contacts().GroupsByNameDescending(
-        [picker = QPointer<ContactGroupPicker>(this)](
+        [picker = QPointer<ContactGroupPicker>(this), number](
             ConfigurationOutcome<std::vector<StoredGroup>> groups) {
-            if (picker != nullptr) {
-                picker->Show(groups);
+            // The dialog may have been closed and shown again meanwhile: the answer to the earlier
+            // show would list the groups twice and enable the dialog too soon.
+            if (picker == nullptr || !IsLatestRead(*picker, number)) {
+                return;
             }
+            picker->Show(groups);
         });
 }
 
